The cue script accepts malformed wait steps: a missing space such as `300Right` becomes a wait and its cue is silently skipped, and a negative number is accepted as a wait. Such steps should be refused as unknown, so a mistyped script fails instead of recording the wrong sounds.

Any step that is neither a cue name nor `stop` ends up in `std::stoi`, and its value goes straight to `RunEventsFor`. The only guard is the catch block, which prints `unknown step` and returns 2 when `std::stoi` throws. However, `std::stoi` throws only when there is no leading number at all or when the number does not fit. It converts the longest numeric prefix and ignores the rest, and it is happy with a minus sign.

Take `300Right`, a script with a space missing. It matches no cue name, `std::stoi` gives 300, and the program waits 300 ms, plays nothing and goes on to the next step. The test that records the sound then probably fails for a puzzling reason, or passes without covering the cue. With `-5` the present lines call `RunEventsFor(-5)`. That function probably starts a single-shot `QTimer` to leave its event loop, and Qt does not accept negative intervals, so the script may well hang. Under the new lines both steps print `unknown step` with the offending text and return 2, while `300` still waits 300 ms.

I could keep `std::stoi` and check its position argument, but then a bad step would be detected in two ways, by exception and by comparison. `std::from_chars` reports the error code and the end of the number together, so one condition covers a step without a number, an overflow, trailing characters and a negative value. It needs neither the temporary `std::string` nor the catch block, so the `<string>` and `<exception>` includes give way to `<charconv>` and `<system_error>`.

`std::from_chars` is also stricter at the front: a leading space or a plus sign, which `std::stoi` accepts, now makes the step unknown. That fits a format described as plain milliseconds, though it is worth checking that the test's scripts use bare digits. An empty argument is still refused, and `0` is still a valid wait. A test should pin down status 2 for `300Right` and `-5`, and status 0 for `0`. Steps before the bad one still run, so the header comment should say that the script ends at that step.

@@ -4,13 +4,15 @@
 //   stop                                         StopSound
 //   <milliseconds>                               let time pass, events running
 // After each cue it prints the cue and what became of it, e.g. "Start Sounding".
+// Any other step, a negative time or a number with more text behind it
+// included, is unknown: the script ends there with status 2.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
 #include <array>
+#include <charconv>
 #include <cstdio>
-#include <exception>
-#include <string>
+#include <system_error>
 #include <string_view>
 
 #include "window/sound_cues.h"
@@ -64,12 +66,15 @@
             played = true;
         }
         if (played) continue;
-        try {
-            RunEventsFor(std::stoi(std::string(step)));
-        } catch (const std::exception&) {
+        // The whole step must be the number: "300Right" is a slip, not a wait.
+        int ms = 0;
+        const char* const stepEnd = step.data() + step.size();
+        const auto [parsedEnd, error] = std::from_chars(step.data(), stepEnd, ms);
+        if (error != std::errc{} || parsedEnd != stepEnd || ms < 0) {
             std::fprintf(stderr, "unknown step: %s\n", argv[i]);
             return 2;
         }
+        RunEventsFor(ms);
     }
     return 0;
 }
